The wrapper that shows an assessment view with no host repeats its check for a deleted view in showTheUser, showTheResult, showNoResult and getMyScrollView. The check is written in three different ways, so a reader has to compare four methods to see that they follow the same rule. The class also sits in a second namespace inside the unnamed one, which only makes its name longer. Please simplify the wrapper so that the rule for a deleted view is stated once for these methods. What callers see must stay the same, including the date text and the null scroll view.

The wrapper UnhostedAssessmentView holds its BodyAssessmentMainView through a QPointer, because the container owns the view and may delete it while the wrapper is still held by its caller. Every method that uses the view therefore has to ask first whether it still exists. The behaviour is right today. The weakness is that this one rule is spelled out in each method separately.

It is also spelled in three ways. showTheUser and showNoResult wrap their single call in if (m_view), showTheResult returns early on if (!m_view), and getMyScrollView uses a conditional expression that ends in nullptr. To confirm that all four agree, I have to read each form and translate it into the others. Anyone who adds a method later has to pick one of the forms and must remember to write the check at all.

I want a private member, withView, that takes an operation, checks m_view once and runs the operation on the view. The three show methods and getMyScrollView then contain only what they do to a live view. showTheUser sets the name label, showTheResult refreshes the view and writes the date, and the other two each name one member function of BodyAssessmentMainView.

withView has to serve methods that return nothing as well as getMyScrollView, which returns a ScrollView pointer. I give it the return type that std::invoke_result_t yields for the operation, and when the view is gone it returns Result(). For a pointer type that is a null pointer. For void it is a void expression, which a function returning void may legally return. One template therefore covers both cases, and getMyScrollView does not need its own check. I write the return type out instead of using auto, because the methods that call withView stand above it in the class, and a deduced return type can be rejected when it is used before the definition has been processed.

DelegatePointer already has a call member that does nothing when its target is gone, so it is an obvious alternative. I decide against it for two reasons. Its call returns void, so getMyScrollView would still need a separate check, and its name says that the target is a delegate, while here the target is the view being wrapped. Keeping the QPointer and adding a small private helper describes the relationship correctly and leaves the shared header alone.

The date rule in showTheResult deserves a name of its own. At present a two-line comment and a section call sit between the guard and the end of the method. I move the expression into a static function, testDate, together with its comment, so that the operation passed to withView reads as two short steps. The order stays as it is: refreshTheData runs first and the date label is set after it, which matters because the header of BodyAssessmentMainView leaves the date to the owner.

An example with a live view: for a result whose user_testTime is "2024-05-03T08:15:00", the present code takes the section before the first 'T' and puts "2024-05-03" in birthDayLabel. The new code calls the same section with the same arguments and puts the same text there. For "2024-05-03 08:15:00", which has no 'T', both show the whole string.

An example with a deleted view: the container has destroyed the view and a caller then calls showTheUser with the name "Guest" and asks for the scroll view. Today the if (m_view) test fails, so no label is touched, and getMyScrollView returns nullptr. With withView, the operation is not run for showTheUser, and getMyScrollView receives Result() for a ScrollView pointer, which is again null. The view method keeps returning m_view directly, since a cleared QPointer already converts to a null pointer, and sending it through the helper would add nothing.

The lambdas capture name and result by reference. That is safe because withView runs the operation before it returns and never stores it, so the references cannot outlive the call that supplied them. The operations take the view as a reference, which makes it plain that there is nothing left to check inside them.

The class also sits in measure_screens, a namespace nested in the unnamed one. The unnamed namespace already gives the class internal linkage, so the inner name only lengthens the make_unique call in makeBodyAssessmentView. I remove it in the same step. If the build joins several sources into one translation unit, the inner name could help against clashes, but UnhostedAssessmentView is specific enough that a second class with that name is improbable; this can be checked with a quick search. The helper needs the functional and type_traits headers, and the comment at the top of the file should say where the rule for a deleted view now lives.

No caller has to change, because makeBodyAssessmentView still returns the same page interface. A test should create a page in a container, show a result with a 'T' in its time and one without, and compare the date label. It should then delete the view, call the three show methods, and verify that view and getMyScrollView both return null. These checks hold before and after the change, so they pin down that the simplification alters no behaviour.

@@ -2,8 +2,8 @@
  * Builds the measure folder's screens and views for callers outside it: the record screen filled
  * from its input, an assessment page that wraps a BodyAssessmentMainView with no host, a stage bar
  * set up in the order it needs, and one shared guest weighing kit. The assessment wrapper reaches
- * its view through a QPointer. Once the container has deleted the view, each method does nothing
- * or returns null.
+ * its view through a QPointer. Once the container has deleted the view, view() returns null and
+ * withView() keeps the other methods from touching it: they do nothing or return null.
  */
 #include "Measure/MeasureFolderScreens.h"
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
-namespace measure_screens {
 
 // The assessment view on a screen of its own: no delegate, so its taps lead
 // nowhere; the head image stays the placeholder.
@@ -33,30 +35,41 @@
     // The head image argument is ignored, which keeps the placeholder.
     void showTheUser(const QString& name, const QString&) override
     {
-        if (m_view)
-            m_view->nameLabel->setText(name);
+        withView([&name](BodyAssessmentMainView& view) { view.nameLabel->setText(name); });
     }
     void showTheResult(const UserBodyTestInfoModel& result) override
     {
-        if (!m_view)
-            return;
-        m_view->refreshTheData(&result);
-        // The date label shows the test time up to its first 'T', or the whole string when there
-        // is no 'T'.
-        m_view->birthDayLabel->setText(result.user_testTime().section(QLatin1Char('T'), 0, 0));
+        withView([&result](BodyAssessmentMainView& view) {
+            view.refreshTheData(&result);
+            view.birthDayLabel->setText(testDate(result));
+        });
     }
-    void showNoResult() override
-    {
-        if (m_view)
-            m_view->refreshTheDataInit();
-    }
-    ScrollView* getMyScrollView() const override { return m_view ? m_view->getMyScrollView() : nullptr; }
+    void showNoResult() override { withView(&BodyAssessmentMainView::refreshTheDataInit); }
+    ScrollView* getMyScrollView() const override { return withView(&BodyAssessmentMainView::getMyScrollView); }
 
 private:
+    // The text of the date label: the test time up to its first 'T', or the whole string when
+    // there is no 'T'.
+    static QString testDate(const UserBodyTestInfoModel& result)
+    {
+        return result.user_testTime().section(QLatin1Char('T'), 0, 0);
+    }
+
+    // Runs the operation on the view at once and returns what it returns. When the container has
+    // deleted the view, the operation is not run and an empty result (null for a pointer) comes
+    // back.
+    template <typename Operation>
+    std::invoke_result_t<Operation, BodyAssessmentMainView&> withView(Operation operation) const
+    {
+        using Result = std::invoke_result_t<Operation, BodyAssessmentMainView&>;
+        if (!m_view)
+            return Result();
+        return std::invoke(operation, *m_view);
+    }
+
     QPointer<BodyAssessmentMainView> m_view;
 };
 
-} // namespace measure_screens
 } // namespace
 
 ViewController* MeasureFolderScreens::makeHistoryBodyAssetViewController(const RecordScreenInput& input)
@@ -74,7 +87,7 @@
 // The caller owns the returned wrapper, while the view inside it belongs to the container.
 std::unique_ptr<MainScreenAssessmentPage> MeasureFolderScreens::makeBodyAssessmentView(QWidget* container)
 {
-    return std::make_unique<measure_screens::UnhostedAssessmentView>(container);
+    return std::make_unique<UnhostedAssessmentView>(container);
 }
 
 QWidget* MeasureFolderScreens::makeStageBarView(QWidget* parent, const QRect& frame, const QJsonObject& shapingWeight,
